Switching B/W in the character palette leaves the selection behind. The table changes to the other sheet without the outline, although a press still sends the selected code, and the enlarged glyph stays in the former colours. The former sheet keeps its outline, so switching back after hovering elsewhere shows an outline on a cell that is no longer selected. Other open palettes keep their former table, yet enlarge glyphs in the new colours. After a switch, every open palette should show the preferred sheet with its own selected cell outlined and enlarged in matching colours, and leave no outline on the sheet it left.

The selection in this panel lives in two places. `mOver` holds the code, and the outline is painted directly into the image behind `mSheet`. `CharCV_MouseMove()` keeps the two together: it paints the old outline over in the frame colour, stores the new code and paints the new outline in yellow. `BwPB_Action()` does not. It flips `mChrBW`, saves, and calls `fetchSheet()`, which only replaces the `mSheet` pointer and asks for a repaint.

So the outline stays in the image it was painted into. The pointer in `CharModule::gCSel` is shared, not copied, so that image outlives the switch with the yellow bands still in it. The sheet that comes up has no outline for `mOver`, although `mOver` itself is unchanged and a press would still send it. The enlarged glyph in `mCharIW` is set only on a move to a different cell, so it also keeps the colours of the set that was just left.

Code 65 shows this well. With `mChrBW` at 0, hovering it paints an outline at x 18, y 72 into `gCSel[0]`. After B/W the table shows `gCSel[1]` with no outline there. Hovering code 66 then paints the frame colour around 65 in `gCSel[1]`, where there was nothing to remove, and outlines 66. After B/W again, `gCSel[0]` is back with 65 still in yellow and 66 unmarked, while `mOver` is 66.

Further hovering does not repair it. A move to 67 paints the frame colour around 66 in `gCSel[0]`, and because neighbours share a grid line this also wipes the right side of the stale outline around 65. Each of its other three sides remains until 65, or the neighbour that shares that side, is selected and left on that sheet. The user sees one full outline and one broken one, and only the full one means anything.

The second half of the problem concerns several palettes. The preference is one value for the program, but only the palette whose button is pressed fetches its sheet again. More than one palette can be open, since each web emulator makes private ones beside the shared palette. Another open palette keeps the former sheet in its table, while its next move picks the enlarged glyph through `colourSet()`, which already gives the new set. Table and glyph then disagree within one window.

The natural home for the repair is `fetchSheet()`, because it is the one place where `mSheet` changes. When the sheet to show differs from the current one, it should paint the frame colour over the outline in the old image, take the new pointer, and outline `mOver` in the new image. The order matters, because `drawOutline()` always paints through `mSheet`: the removal has to happen before the pointer changes and the marking after it.

I considered drawing the outline at paint time instead of into the sheet, which would remove the leftover by construction. However, the panel's documented behaviour is that hovering marks the shared sheet so that every palette shows it, and tests probably read pixels from `sheet()`. Changing that would alter more than the switch. I keep the outline in the shared image and make the switch carry it along.

If the sheet is the same one as before, `fetchSheet()` should not touch the outlines. This happens without preferences, where `colourSet()` is always 0. Removing and redrawing there would be more than wasted work: with two palettes on neighbouring cells, one palette's removal would wipe the shared side of the other's outline. Comparing the two pointers avoids that. When the sheets do differ, palettes that change together remove outlines only from the image they leave and paint only yellow into the one they reach, so they do not damage each other there.

The enlarged glyph is different: I want it renewed even when the pointer is unchanged. `mChrBW` could have been changed somewhere else in the meantime, with a move then showing the other set's glyph over the old table. A B/W press that returns to the sheet already shown must still bring the glyph back in line. So the glyph depends only on there being a selected code and a usable sheet, not on the pointer comparison.

To reach the other palettes, `BwPB_Action()` can go through `QApplication::allWidgets()` and call `fetchSheet()` on each `OVCharPanel`. Looking only at top-level windows would not be enough, since the panel takes a parent and normally sits inside a palette window. A registry of panels would need a place to live and care when panels are destroyed, whereas Qt already keeps that list. The list is taken after `WriteData()` returns, so it reflects the widgets that exist at that moment. The loop includes the pressed panel itself, so the separate call goes away.

A missing sheet now needs care inside `drawOutline()`. Today it relies on `CharCV_MouseMove()` to refuse a null sheet, but a switch can leave from or arrive at a set whose entry in `gCSel` is null. Building a `QPainter` on a null image pointer is not acceptable, so the check moves to the function that paints. In that case the table is blank and the glyph is left alone; the next switch to an existing sheet marks the cell and renews the glyph. The comment that says the caller guarantees a sheet has to change with it.

Both the move and the switch now need the same frame colour and the same enlargement, so I lift those out of `CharCV_MouseMove()` into small helpers in the anonymous namespace. They keep the present values: the `0x00B6E4` fallback without preferences, the opaque alpha, the white 40 by 40 square and the 8 by 8 source rectangle. The class declaration needs nothing new, since `fetchSheet()` and `drawOutline()` are already members. A move therefore paints exactly what it paints now, in the same order.

With this in place the example reads differently. After hovering 65 and pressing B/W, the bands at x 18, y 72 are yellow in `gCSel[1]` and in the frame colour in `gCSel[0]`, and `mCharIW` shows entry 65 of `gCPic[1]`. Hovering 66 and pressing B/W again gives `gCSel[0]` with only 66 outlined, at x 36, y 72. A second palette that stood on code 10 comes along each time, with its own outline and its own glyph. Before any hover, `mOver` is -1 and a switch still changes only the table.

A test should pin the pixels in both sheets after a single switch, since checking only the visible one would miss the leftover. It should also compare the glyph in `CharIW()` before and after, using two sets that differ. A second panel with another selected code should be checked for its sheet, outline and glyph after the first panel's button is pressed. Two quiet cases are worth adding: a switch with nothing hovered, which must outline nothing, and a switch to a null sheet and back, which must not crash and must bring the outline back.

@@ -12,6 +12,7 @@
 #include "prefs/Localize.h"
 #include "prefs/PreferClass.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,7 +25,9 @@
 // target. The table is a plain child widget whose paint and mouse events come through
 // eventFilter(). A move stores the code in mOver and redraws the outline in the sheet, and a press
 // then sends mOver. Presses and keys meet in DoSend(), which checks the range and picks the
-// target. The black-and-white preference selects both the sheet and the enlarged glyph.
+// target. The black-and-white preference selects both the sheet and the enlarged glyph. It is one
+// setting for the whole program, so the B/W button switches every open palette, and each palette
+// takes its outline along from the sheet it leaves to the sheet it shows next.
 constexpr int kPitch = 18;  // a 2-pixel grid line, then 16 pixels of glyph
 // Sixteen cells of 18 pixels make 288, and the closing grid line adds 2.
 constexpr int kTable = 290;
@@ -38,6 +41,30 @@
 // The result indexes both gCSel and gCPic, so it must stay 0 or 1; without preferences it is 0.
 qint64 colourSet() {
   return AppModule::gPref && AppModule::gPref->mChrBW != 0 ? 1 : 0;
+}
+
+// The outline around the selected cell: opaque yellow.
+constexpr QRgb kMark = 0xFFFFFF00;
+// The side of the enlarged glyph: five pixels for each pixel of the 8 by 8 glyph.
+constexpr int kGlyph = 40;
+
+// The colour of the sheets' grid lines; an outline painted in it is gone.
+QRgb gridColour() {
+  const QRgb frame = AppModule::gPref ? AppModule::gPref->mChrSelFrm : 0x00B6E4;
+  return frame | 0xFF000000;
+}
+
+// The glyph of a code from 0 to 255, enlarged, in the colour set the preference selects now.
+QPixmap enlarged(int code) {
+  QImage big(kGlyph, kGlyph, QImage::Format_RGB32);
+  big.fill(Qt::white);
+  const QImage& glyph = CharModule::gCPic[static_cast<std::size_t>(colourSet())][static_cast<std::size_t>(code)];
+  if (!glyph.isNull()) {
+    QPainter p(&big);
+    // The glyph is scaled to fill the square; a null glyph leaves it white.
+    p.drawImage(QRect(0, 0, kGlyph, kGlyph), glyph, QRect(0, 0, 8, 8));
+  }
+  return QPixmap::fromImage(big);
 }
 
 // The column or row header: the hex digits 0-F over the table's cells.
@@ -119,17 +146,34 @@
 
 kw::RAZarWinPort* OVCharPanel::mOVw() const { return mOVwWindow ? mOVwPort : nullptr; }
 
+// Shows the sheet of the preferred colour set, with the selected cell outlined in it and enlarged
+// in the same colours.
 void OVCharPanel::fetchSheet() {
   // This shares the image rather than copying it, so outlines drawn through mSheet land in the
   // picture that other holders of the pointer see.
-  mSheet = CharModule::gCSel[static_cast<std::size_t>(colourSet())];
+  const std::shared_ptr<QImage> next = CharModule::gCSel[static_cast<std::size_t>(colourSet())];
+  const int code = static_cast<int>(mOver);
+  // The same sheet keeps its outlines untouched: painting this one over would also wipe the side
+  // it shares with another palette's outline on a neighbouring cell.
+  if (next != mSheet) {
+    // drawOutline() paints in mSheet, so the outline leaves the old sheet before the pointer
+    // changes. Left there, it would show again as a second selection after the next switch.
+    if (code >= 0) drawOutline(code, gridColour());
+    mSheet = next;
+    if (code >= 0) drawOutline(code, kMark);
+  }
+  // Renewed for an unchanged sheet too: a move may have enlarged the glyph while the preference
+  // named the other set.
+  if (code >= 0 && mSheet && !mSheet->isNull()) mCharIW->setPixmap(enlarged(code));
   mCharCV->update();
 }
 
-// Needs a non-null sheet and a code from 0 to 255; CharCV_MouseMove() ensures both. Code 65 is
-// column 1, row 4, so x is 18, y is 72 and the outline spans 20 pixels each way, taking in the
-// grid lines shared with its neighbours.
+// Needs a code from 0 to 255, which CharCV_MouseMove() ensures. Without a sheet it does nothing: a
+// switch may leave or reach a colour set that has none. Code 65 is column 1, row 4, so x is 18, y
+// is 72 and the outline spans 20 pixels each way, taking in the grid lines shared with its
+// neighbours.
 void OVCharPanel::drawOutline(int code, QRgb colour) {
+  if (!mSheet || mSheet->isNull()) return;
   // Four filled bands over the grid lines around the cell: a 2-pixel outline, pixel-exact.
   QPainter p(mSheet.get());
   const int x = kPitch * (code % 16), y = kPitch * (code / 16);
@@ -147,22 +191,13 @@
   // on either axis, so the code never passes 255.
   const int code = (x - 2) / kPitch + ((y - 2) / kPitch) * 16;  // truncating: the first 20 pixels are cell 0
   if (code == mOver) return;
-  const QRgb frame = AppModule::gPref ? AppModule::gPref->mChrSelFrm : 0x00B6E4;
   // The old outline is painted over before the new one is drawn: adjacent cells share a grid line,
   // and the other order would wipe one side of the new outline.
-  if (mOver >= 0) drawOutline(static_cast<int>(mOver), frame | 0xFF000000);
+  if (mOver >= 0) drawOutline(static_cast<int>(mOver), gridColour());
   mOver = code;
-  drawOutline(code, 0xFFFFFF00);
+  drawOutline(code, kMark);
   mCharCV->update();
-  QImage big(40, 40, QImage::Format_RGB32);
-  big.fill(Qt::white);
-  const QImage& glyph = CharModule::gCPic[static_cast<std::size_t>(colourSet())][static_cast<std::size_t>(code)];
-  if (!glyph.isNull()) {
-    QPainter p(&big);
-    // The 8 by 8 glyph is scaled five times to fill the square; a null glyph leaves it white.
-    p.drawImage(QRect(0, 0, 40, 40), glyph, QRect(0, 0, 8, 8));
-  }
-  mCharIW->setPixmap(QPixmap::fromImage(big));
+  mCharIW->setPixmap(enlarged(code));
   mAscLV->setText(QString::number(code));
   mHexLV->setText(QStringLiteral("#") + QString::number(code, 16).toUpper());
 }
@@ -175,7 +210,13 @@
     prefs->mChrBW = prefs->mChrBW != 0 ? 0 : 1;
     prefs->WriteData();
   }
-  fetchSheet();
+  // Every palette follows, this one included: a palette left on the other sheet would enlarge its
+  // glyphs in colours its table does not show. The panels are children of their windows, so the
+  // top-level widgets alone would not do.
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    if (auto* panel = qobject_cast<OVCharPanel*>(widget)) panel->fetchSheet();
+  }
 }
 
 void OVCharPanel::Close_Action() {
